Player names are trimmed only of ASCII whitespace, and whatever stands inside them is kept. A title that is just a no-break space therefore counts as a usable track, and a line break or zero-width space inside an artist, album or title makes it differ from the same name written normally. Control characters and Unicode spaces should count as blanks, and zero-width spaces as nothing. Names should lose outer blanks and have an inner stretch of blanks reduced to one space, while inner runs of plain spaces stay. Cut texts and picture addresses should have their ends trimmed by the same rule.

The trimming in `cortar` rests on `BLANCOS`, a list of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `campo` passes each text through `cortar(p, LARGO_RECHAZO)`, and because the size has already been checked there, that call does nothing but trim. So whatever is not one of those six characters at either end of a name stays, and whatever stands inside a name stays too.

This matters most in `leer_metadatos`, which decides whether there is a track at all by asking whether the artist and the title are empty. A title that consists of U+00A0 is the bytes C2 A0. `find_first_not_of` stops at byte 0, so `cortar` returns both bytes, `tema->empty()` is false, and the result is a track whose title nobody can see. Both the Linux and the Windows listener feed their sessions from this function, so such a track can win as the one that plays.

The second half of the problem is inside the name. A title sent as "Uno", CR, LF, "Dos" comes out today with the line break in it. It is a different string from "Uno Dos", so anything that compares or looks up the name probably treats the two as different tracks. A zero-width space in the middle of a word is worse, because the two strings look identical on screen.

The tempting small fix is to lengthen `BLANCOS`, but that is wrong for UTF-8. `find_last_not_of` works on single bytes, so adding C2 and A0 to the list would also match the last byte of "à", which is C3 A0. A title such as "voilà" would lose that byte and end in a lone C3. The trim has to look at whole characters, so I need a small decoder.

`std::isspace` does not help either. It also judges one byte at a time, and its answer depends on the locale. A fixed classification by code point is short, gives the same answer on every system, and can be read in one place.

I use three classes. Control characters and spaces are `blanco`: everything up to U+0020, the range U+007F to U+00A0, and the wider spaces such as U+2003 and U+3000. U+200B, U+2060 and U+FEFF are `nulo`, because they take no room, and turning them into a space would split a word that the player shows whole. Everything else is `visible`. U+200C and U+200D deliberately stay visible, since they shape how letters and emoji join and therefore belong to the spelling.

The decoder, `caracter_en`, must not lose data when the text is malformed. If a byte starts no whole character, because it is a stray continuation byte or its sequence is cut short, it stands alone and counts as visible. A lone E9 from a Latin-1 tag is therefore copied as it came, which is what happens to it today. Repairing encodings is a separate matter, and I do not want to mix it in here.

I split the work between two functions, because they promise different things. `cortar` is public and promises a cut and a trim, so it keeps the inside of the text untouched and only judges its ends by the new classes. The inner cleaning goes into a private function, `limpiar`, which `campo` calls for names. If `cortar` rewrote inner text, the picture address would be rewritten as well, and an altered address may point to something else.

In `cortar`, the step back to a character boundary stays first, and the trim then walks only the bytes before `fin`. One pass records where the first visible character starts and where the last one ends. If there is none, the result is empty. For example, "a", U+3000, "b" cut to 4 bytes keeps "a" and the three bytes of the ideographic space; today those 4 bytes are returned, and with the new walk the result is "a". For a text without zero-width spaces whose only blanks are ordinary spaces, tabs and line breaks, the ends fall exactly where they fall now.

`limpiar` counts the blanks since the last visible character and writes them only when another visible one follows, so outer blanks vanish without a separate trim. A stretch that contains any blank other than U+0020 becomes one space, which turns "Uno", CR, LF, "Dos" into "Uno Dos". A stretch of plain spaces only keeps its length. Two spaces in a title may be how it is really spelled, they come through unchanged today, and I see no reason to alter them.

With those pieces the U+00A0 title gives an empty string from `limpiar`. `campo` skips it in the join and returns an empty text, and the existing check in `leer_metadatos` then yields `std::nullopt`. The check itself needs no new condition. The same skip means that an artist list of "A", U+3000 and "B" gives "A, B", whereas today the ideographic space is joined in as an artist of its own.

The size limits need a moment's thought. The refusal above `LARGO_RECHAZO` still looks at the raw size of each text, so garbage is refused before any decoding. `limpiar` never returns more bytes than it receives: a visible character is copied, a run of plain spaces keeps its length, and any other stretch shrinks or stays equal. The limit on the joined text therefore works as before. The check against `LARGO_MAXIMO` sees the cleaned size, so a name that is only slightly too long because of zero-width characters may now fit, and then neither is cut nor adds a line to `avisos`.

The picture address goes through `cortar`, so it gains the wider trim: a U+FEFF in front of it disappears. Its inside is left alone, and its size is still judged on the raw text against `LARGO_ARTE`. I state this in the comment there, because the difference between names and addresses is easy to miss later. The wording of the messages in `avisos` stays as it is.

Tests should pin down a title of only U+00A0 giving no track, the line break becoming one space, U+200B vanishing inside a word, and two plain spaces surviving. They should also cover "voilà" keeping its last letter, since that is where a bytewise trim would fail, and a lone E9 passing through. For `cortar`, the case of U+3000 just before the cut is the useful one, together with a text that has a tab inside and must keep it.

@@ -3,12 +3,14 @@
  * player metadata into a track. The timing state lives in the caller's Compas: anotar records a
  * change, vence computes when it falls due, and tomar consumes it. turno weighs that against the
  * clock's tick to tell a loop what to do next. On the metadata side, leer_metadatos reads its
- * names through campo, which trims and cuts with cortar.
+ * names through campo, which cleans each text with limpiar and cuts the result with cortar. Both
+ * go character by character and share clase_de, which says what counts as a blank.
  */
 #include "listening/reproductores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace reproductores {
 
@@ -86,6 +88,57 @@
     return r;
 }
 
+namespace {
+
+// What a character is worth in a name: something to see, a gap, or nothing at all.
+enum class Clase { visible, blanco, nulo };
+
+// One character of a text: the first byte after it, and its class.
+struct Caracter {
+    std::size_t fin;
+    Clase clase;
+};
+
+Clase clase_de(char32_t c) {
+    // The zero-width spaces take no room, so they must not part a word. U+200C and U+200D are not
+    // among them: they shape how letters join and belong to the spelling.
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return Clase::nulo;
+    // Both ranges of control characters, each with the space that follows it: U+0020 and U+00A0.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return Clase::blanco;
+    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+        c == 0x202F || c == 0x205F || c == 0x3000)
+        return Clase::blanco;
+    return Clase::visible;
+}
+
+// The character that starts at `pos`, which must lie inside `s`. A byte that starts no whole
+// character stands alone and counts as visible, so it is never lost.
+Caracter caracter_en(std::string_view s, std::size_t pos) {
+    const char32_t primero = static_cast<unsigned char>(s[pos]);
+    if (primero < 0x80) return {pos + 1, clase_de(primero)};
+    std::size_t largo = 0;
+    char32_t c = 0;
+    if ((primero & 0xE0) == 0xC0) {
+        largo = 2;
+        c = primero & 0x1F;
+    } else if ((primero & 0xF0) == 0xE0) {
+        largo = 3;
+        c = primero & 0x0F;
+    } else if ((primero & 0xF8) == 0xF0) {
+        largo = 4;
+        c = primero & 0x07;
+    }
+    if (largo == 0 || largo > s.size() - pos) return {pos + 1, Clase::visible};
+    for (std::size_t i = 1; i < largo; ++i) {
+        const char32_t byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {pos + 1, Clase::visible};
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return {pos + largo, clase_de(c)};
+}
+
+}  // namespace
+
 std::string cortar(const std::string& s, std::size_t bytes) {
     // fin is the first byte left out. Cutting "añb" to 2 bytes lands on the second byte of "ñ", so
     // fin steps back to 1 and "a" remains.
@@ -93,17 +146,47 @@
     // Back to the first byte of a character: continuation bytes are 10xxxxxx.
     if (fin < s.size())
         while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
-    constexpr const char* BLANCOS = " \t\r\n\f\v";
-    const std::size_t inicio = s.find_first_not_of(BLANCOS);
-    // Also guarantees fin is at least 1, so fin - 1 below cannot wrap around.
-    if (inicio == std::string::npos || inicio >= fin) return {};
-    const std::size_t ultimo = s.find_last_not_of(BLANCOS, fin - 1);
-    return s.substr(inicio, ultimo + 1 - inicio);
+    // Trimmed by characters, not bytes: the last byte of "à" is also the last of U+00A0.
+    const std::string_view corte = std::string_view(s).substr(0, fin);
+    std::size_t desde = 0;
+    std::size_t hasta = 0;  // stays 0 until something visible turns up
+    for (std::size_t pos = 0; pos < corte.size();) {
+        const Caracter c = caracter_en(corte, pos);
+        if (c.clase == Clase::visible) {
+            if (hasta == 0) desde = pos;
+            hasta = c.fin;
+        }
+        pos = c.fin;
+    }
+    return s.substr(desde, hasta - desde);
 }
 
 namespace {
 
-// One field as a text: nothing when missing, of the wrong type or refused; cut when long.
+// `s` as a name: without outer blanks or zero-width spaces, and with each inner stretch of blanks
+// as one space. A stretch of plain spaces only is kept, as it may be how the name is spelled.
+// Never longer than `s`.
+std::string limpiar(const std::string& s) {
+    std::string r;
+    std::size_t blancos = 0;  // how many since the last visible character
+    bool llanos = true;       // all of them plain spaces
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Caracter c = caracter_en(s, pos);
+        if (c.clase == Clase::visible) {
+            if (blancos > 0 && !r.empty()) r.append(llanos ? blancos : 1, ' ');
+            r.append(s, pos, c.fin - pos);
+            blancos = 0;
+            llanos = true;
+        } else if (c.clase == Clase::blanco) {
+            ++blancos;
+            llanos = llanos && s[pos] == ' ';
+        }
+        pos = c.fin;
+    }
+    return r;
+}
+
+// One field as a clean text: nothing when missing, of the wrong type or refused; cut when long.
 std::optional<std::string> campo(const Metadatos& m, const std::string& clave, bool lista,
                                  std::vector<std::string>& avisos) {
     const auto it = m.find(clave);
@@ -125,14 +208,15 @@
                              " bytes, lo ignoro");
             return std::nullopt;
         }
-        // The size was checked above, so this only trims.
-        const std::string limpio = cortar(p, LARGO_RECHAZO);
+        // Cleaned before joining, so a text of blanks alone adds neither a name nor a separator.
+        const std::string limpio = limpiar(p);
         if (limpio.empty()) continue;
         if (!junto.empty()) junto += ", ";
         junto += limpio;
         // Bounds the joined text however long the list is; later texts are not examined.
         if (junto.size() > LARGO_RECHAZO) break;
     }
+    // The clean size is what counts here; the raw one was judged text by text above.
     if (junto.size() > LARGO_MAXIMO) {
         avisos.push_back(clave + " trae " + std::to_string(junto.size()) + " bytes, lo corto a " +
                          std::to_string(LARGO_MAXIMO));
@@ -150,9 +234,11 @@
     const auto artista = campo(metadatos, "xesam:artist", true, avisos);
     const auto album = campo(metadatos, "xesam:album", false, avisos);
     const auto tema = campo(metadatos, "xesam:title", false, avisos);
+    // A name with nothing visible in it comes back from campo empty, and so counts as missing.
     if (!artista || artista->empty() || !tema || tema->empty()) return std::nullopt;
     datos::Sonando r{*artista, album.value_or(""), *tema};
-    // An address is never cut: a cut one names something else.
+    // An address is trimmed but never cut, nor cleaned inside as the names are: a changed one
+    // names something else.
     const auto it = metadatos.find("mpris:artUrl");
     if (it != metadatos.end()) {
         const Valor& v = it->second;
